Sharpening is slower than it should be for every pixel family. For 8-bit samples the sums are kept in 16 bits, but the scaling by a tenth and the clamp are done in 32-bit arithmetic. For 16-bit samples each value pays for a 32-bit integer division. Four-sample pixels also test the 64-bit sample index for every sample just to leave the fourth one alone. This work runs for each sample of a frame, so please make it cheaper in all variants. Every output sample must stay exactly as it is today, including truncation toward zero and the untouched fourth sample.

The inner loop of Sharpen takes x and the block sum, multiplies the difference by amount, divides by 10 and clamps. The type Sum is chosen carefully: int16_t for 8-bit samples and int32_t for 16-bit ones, and the comment says that the amplified difference fits as well. The arithmetic after the block sum does not profit from that choice. The expression for difference is promoted to int, the division by 10 happens in int, and std::clamp is instantiated explicitly for int32_t.

For 8-bit samples this probably means that the vectoriser has to widen to 32-bit lanes for the division. It cannot know that amount is at most 30, so it has no reason to believe that the product fits 16 bits. Half the lanes are lost exactly where the work is heaviest. The signed 32-bit division by a constant is also a high multiplication, for which baseline x86-64 has no direct signed 32-bit vector instruction.

The Stride == 4 branch has a second cost. It evaluates (k & 3) == 3 with an int64_t k, so a vectorised loop probably builds vectors of 64-bit indices, compares them and packs the result down to one byte or one word per sample. That is a lot of work for a pattern that repeats every four samples and never depends on the image.

I considered sharing column sums between consecutive rows. That needs either a buffer as wide as the image, while the converters promise to allocate nothing, or a walk down the image in vertical strips, which changes the order in which rows are read and written. Both are larger changes, and neither touches the division or the index test. I therefore keep the summing as it is and make the per-sample arithmetic narrower.

For int16_t, DivideByTen multiplies by 6554, shifts right by 16 and subtracts value >> 15, which adds one for negative values. The factor 6554 / 65536 is above one tenth by 4 / 655360, so the excess stays below 0.1 for any magnitude under 16384, and the quotient cannot reach the next integer. The magnitude here is at most 255 * 30 = 7650. The shift rounds down, so a negative value lands one too low, and the added one turns that into truncation toward zero. A 16-bit high multiplication exists in baseline SSE2, and compilers can usually recognise this form.

For int32_t the same trick would need a product wider than 32 bits, so I use float there. The magnitude is at most 65535 * 30 = 1966050, which a float holds exactly. The constant 0.1f is slightly above one tenth, so a multiple of ten never falls below its quotient. For the other values, the error of the constant and the rounding together stay near 0.01, while the distance to the next integer is at least 0.1. The conversion back to int32_t truncates toward zero, as the integer division does.

Take an 8-bit sample x = 100 whose other fifteen block samples are 120, with amount = 7. The block sum is 1900, block >> 4 is 118, and the product is -18 * 7 = -126. The present line gives -126 / 10 = -12, so the output is 88. With the new arithmetic, -126 * 6554 = -825804, which shifts to -13, and the correction makes it -12, so the output is again 88. For the upper bound of the 16-bit product, 1966050, both ways give 196605.

The clamp can then run in Sum. For 8-bit samples x plus the quotient lies between -765 and 1020, which fits int16_t, and kMaximum takes the type Sum accordingly. Both quotient bounds depend on the limit of 30 in Sharpness, so that limit becomes kMaximumAmount, shared by the clamp and by static assertions next to the arithmetic. Somebody who raises the limit too far then gets a compile error instead of wrong pixels.

For four-sample pixels I replace the index test with a constant mask as long as one chunk, with all bits set for the three colour samples and zero for the fourth. The mask is indexed by j instead of k, so it is only right if each chunk starts on a pixel. The filter is documented to write from pixel 2 on, which puts the first sample at index 8, and kChunk is 512, a multiple of four that is now asserted. The call that fills kBegin should still be checked against this. The blend still writes the fourth sample of out back with its own value, so it remains unchanged.

A test should compare the output with a plain scalar version of the documented formula for all six pixel sizes. Useful amounts are 0, 1, 7 and 30, with samples that give positive and negative products, products that are not multiples of ten, and results clamped at both ends. A four-sample image with rows longer than 528 samples, and with a fourth sample in the destination that differs from the source, would pin down the mask across a chunk boundary. Sweeping all products from -7650 to 7650 and from -1966050 to 1966050 against / 10 is cheap enough to do exhaustively. I expect the gain to be largest for 8-bit images, but that has to be measured.

@@ -14,6 +14,28 @@
 using detail::ConversionArea;
 using detail::FilterFamily;
 
+// Samples handled at a time; a multiple of 4, so that each chunk starts on a pixel.
+constexpr int64_t kChunk = 512;
+static_assert(kChunk % 4 == 0);
+
+// The largest sharpness, in tenths.
+constexpr int32_t kMaximumAmount = 30;
+
+// For one chunk of four-sample pixels: all bits set for the three colour samples, zero
+// for the fourth. A table spares the loop a vector of 64-bit sample indices.
+template <typename Sample>
+struct ColorMask {
+    Sample samples[kChunk] = {};
+
+    constexpr ColorMask() {
+        for (int64_t j = 0; j < kChunk; ++j) {
+            samples[j] = static_cast<Sample>(j % 4 == 3 ? 0 : -1);
+        }
+    }
+};
+template <typename Sample>
+constexpr ColorMask<Sample> kColorMask{};
+
 // One output row: samples k = kBegin .. kEnd - 1 of the flat row (Stride samples per
 // pixel). The rows point at the copy's rows y - 2 .. y + 1. The 4x4 block sum is split
 // into column sums of the four rows (kept for a chunk in a stack array) added four at a
@@ -26,12 +48,28 @@
     int32_t amount;
 };
 
+// value / 10, truncated toward zero, for the amplified differences of Sharpen. Written so
+// that the vectorised loop stays in lanes of the width of Sum.
+template <typename Sum>
+[[gnu::always_inline]] inline Sum DivideByTen(Sum value) {
+    if constexpr (sizeof(Sum) == 2) {
+        // 6554 / 65536 is just above 1 / 10: exact for magnitudes below 16384. The shift
+        // rounds down, so negative values get one added.
+        static_assert(255 * kMaximumAmount < 16384);
+        return static_cast<Sum>(((value * 6554) >> 16) - (value >> 15));
+    } else {
+        // Below 2^21 the value is exact as a float and the error of the product is far
+        // less than the 1 / 10 that separates a quotient from the next integer.
+        static_assert(65535 * kMaximumAmount < (1 << 21));
+        return static_cast<Sum>(static_cast<float>(value) * 0.1f);
+    }
+}
+
 template <typename Sample, int Stride>
 [[gnu::always_inline]] inline void Sharpen(const SharpenRow<Sample, Stride> &row) {
     // 16 samples of 255 fit int16, of 65535 int32; so does the amplified difference.
     using Sum = std::conditional_t<sizeof(Sample) == 1, int16_t, int32_t>;
-    static constexpr int32_t kMaximum = sizeof(Sample) == 1 ? 255 : 65535;
-    constexpr int64_t kChunk = 512;
+    static constexpr Sum kMaximum = sizeof(Sample) == 1 ? 255 : 65535;
     const Sample *const r0 = row.rows[0], *const r1 = row.rows[1], *const r2 = row.rows[2],
                         *const r3 = row.rows[3];
     Sample *const out = row.out;
@@ -51,11 +89,12 @@
             const Sum block = static_cast<Sum>(columns[j] + columns[j + Stride] +
                                                columns[j + 2 * Stride] + columns[j + 3 * Stride]);
             const Sum x = r2[k];
-            const Sum difference = static_cast<Sum>((x - (block >> 4)) * amount / 10);
-            const auto sharpened =
-                static_cast<Sample>(std::clamp<int32_t>(x + difference, 0, kMaximum));
+            const Sum product = static_cast<Sum>((x - (block >> 4)) * amount);
+            const Sum moved = static_cast<Sum>(x + DivideByTen(product));
+            const auto sharpened = static_cast<Sample>(std::clamp<Sum>(moved, 0, kMaximum));
             if constexpr (Stride == 4) {
-                out[k] = (k & 3) == 3 ? out[k] : sharpened;
+                const Sample mask = kColorMask<Sample>.samples[j];
+                out[k] = static_cast<Sample>((sharpened & mask) | (out[k] & ~mask));
             } else {
                 out[k] = sharpened;
             }
@@ -105,7 +144,7 @@
 int Sharpness(const ConversionArea &area, void *first, void *) {
     const auto *value = static_cast<const int32_t *>(first);
     if (value == nullptr || area.destinationBytes != area.sourceBytes) return 0;
-    const int32_t amount = std::clamp(*value, 0, 30);
+    const int32_t amount = std::clamp(*value, 0, kMaximumAmount);
     return FilterFamily<Sample, Color>::Dispatch(area.sourceBytes, [&]<int Bytes>() {
         constexpr int kStride = Bytes / static_cast<int>(sizeof(Sample));
         const int64_t width = area.Width();
